The flight plan's PDF is read back as one long text. The page numbers, the route's points and the banner may therefore stand on any page, and "PAGE 1" is also satisfied by "PAGE 12". A PDF with everything on its first page and blank pages after it would pass. Check the flight plan's PDF page by page against the recorded pages: own head, exact number, banner below the head, and the route points recorded there. Also cover printing the flight plan and then the map in one session, which must give two documents and two separate PDFs.

The header comment of this test promises two things about the flight plan: every recorded page carries its head with the number and the banner at the foot, and the Qt backend writes those pages to a PDF of as many pages. The read-back of the PDF is weaker than that promise. It runs `pdf_text` on the file, squeezes the result into one string called `text`, and searches that string for everything it expects.

With one string for the whole document, the position of a text is lost. The loop over `doc.pages` looks for "PAGE 1", "PAGE 2" and so on, but each search covers all pages at once. The head with TVA0052, the eight route points and the banner phrase are each looked for once in the same string. A banner that reaches one page of the PDF and is missing from the others satisfies the check.

Take a PDF of two pages whose text is "COMPANY FLIGHTPLAN : TVA0052 - PAGE 1 ... PAGE 2 ... NOT FOR REAL FLIGHTS OR NAVIGATION", a form feed, then an empty second page and its form feed, with the route points also on the first page. Both page counts give 2, and both numbers and the banner are found, so the present lines accept it. Split at the form feeds, the second page is an empty string. The head, the number 2 and the banner are then all missing from it, and the test fails where it should.

The number search has a second flaw. `text.find("PAGE " + std::to_string(i + 1))` matches a prefix, so for the first page "PAGE 12" counts as "PAGE 1". A whole-document search hides this further, because any page from 10 to 19 would vouch for page 1. The new `Names_Page` looks at the character behind the match: in "PAGE 12" it is the digit 2, so that occurrence is skipped, while "PAGE 1" followed by a blank, a line break or the end of the text is accepted. It goes on to later occurrences, so an unrelated longer number earlier on the page does not decide the result.

For the split I rely on what `pdf_text` says of itself: pages are separated by form feeds. `std::getline` with '\f' as the delimiter suits this. If the last page is followed by a form feed, no extra empty page appears at the end, and if it is not, the last page is still delivered. Blank pages in the middle stay as empty strings, which is what I want, because a blank page is one of the faults to catch. An `ASSERT_EQ` on the number of pieces guards the indexing that follows.

Each page is squeezed separately by the existing `Squeezed`, so the phrases keep the same spelling as today, with "PAGE 1" having a single blank. No expected phrase contains a form feed, so a phrase found in the whole text before is found in one of the pages now. That lets me use the existing `Has` on the vector of pages for what is only expected somewhere, namely the head with TVA0052 and each of the eight route points. Those requirements remain in full.

I consider comparing every recorded text line with the PDF page and decide against it. `pdftotext` rebuilds spacing from positions, and characters outside plain ASCII may come back in another encoding than the recording holds. Such a test would probably fail for reasons that have nothing to do with printing. The route points are plain capitals and digits that the present test already reads back, so they are a reliable sample.

For these points the recording itself says which page they belong on. When a recorded page has a text containing "DOGAL", the PDF page with the same index must contain it too. I make this conditional in one direction only: the recorded page demands the point of the PDF page. The separate check that each point occurs somewhere in the PDF prevents the conditional one from passing with nothing compared.

The order of head and banner can also be checked from the text, because the layout mode emits lines from top to bottom. I compare the first position of the head with the last position of the banner phrase. Using `rfind` for the banner means that the phrase may occur earlier on a page without harm, as long as one banner stands below the head. If either is missing, its own `EXPECT_NE` reports that with the page number.

The other gap is that the tests in this file print once per planned flight, and the helper `Pdf` makes a new `QtHost` for every document. A user who prints the plan and then the map does both in one program and through one printer. If the second print overwrote the first file, or the first document's pages leaked into the second, these tests would not notice. `TestHost::printed()` keeps every document as a list, so a script with both prints should give exactly two entries, in the order of the commands.

To follow that path in the backend, the helper must send several documents through one `QtHost`. I turn `Pdf` into `Pdfs`, which takes the recorded documents, prints them in turn and collects `last_pdf()` after each. Folder and print target are set exactly as before. The two existing tests pass `host_.printed()`, which holds one document there, and take the first result. A print that fails still adds an entry, so that index stays valid and the failed expectation carries the document's name.

The new test expects the two names to begin with "COMPANY FLIGHTPLAN : TVA0052" and "ROUTE MAP : ", at least two pages in the first document and one in the second. The two PDF paths must differ. I read both files only after both prints are done, so a first file damaged by the second print shows up. The plan goes through the same page-by-page check as in its own test, and the map must have one page with its route header and KBOS-EIDW.001. I do not print the same document twice, because how the backend names a repeated file would still have to be checked.

The page-by-page check moves into a fixture function, `Expect_Plan_Pdf`, because two tests need it. It contains fatal assertions, and these only leave the function in which they stand. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing `pdftotext` still ends the test with its message. The script lines for the two prints become `kPrintPlan` and `kPrintMap` beside `kPlan`, so the combined session plays the very actions of the single ones.

The new session depends on one thing that these lines do not prove: choosing row 12 of `LstMAP` must open the map after the flight plan has been shown, as it does right after the calculation. The comment on that action says that a click in the route list shows the map around the point, so this is probably so. The test states it through the document name and the page count. The `Frm_REPORT` commands themselves stay as they are, since only the checks were too weak.

@@ -1,13 +1,15 @@
 // Printing the demo transatlantic flight (TVA 0052, Boston to Dublin) from the report window,
 // planned on the demo installation by the same user actions as the print script: the recorded
 // pages of the flight plan each carry the page head with its number and the information banner
-// at the foot, and the Qt backend writes them to a PDF of as many pages; the map view prints
-// through the same command and the route's red legs stand on the printed page. The PDFs and the
-// page picture are kept in the temporary folder for a look.
+// at the foot, and the Qt backend writes them to a PDF of as many pages, each with its own head,
+// number and banner; the map view prints through the same command and the route's red legs stand
+// on the printed page. Both printed in one session are two documents and two PDFs. The PDFs and
+// the page picture are kept in the temporary folder for a look.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -55,6 +57,26 @@
     for (char c : text)
         if (c != ' ' || out.empty() || out.back() != ' ') out += c;
     return out;
+}
+
+// The squeezed text of each page of a PDF, which pdftotext separates by form feeds.
+std::vector<std::string> Pdf_Pages(const std::string& file) {
+    std::vector<std::string> out;
+    std::istringstream text(qtui_test::pdf_text(file));
+    for (std::string page; std::getline(text, page, '\f');) out.push_back(Squeezed(page));
+    return out;
+}
+
+// Whether a squeezed text names the page of this very number, not one that only begins with its
+// digits (12 for 1).
+bool Names_Page(const std::string& text, std::size_t number) {
+    const std::string want = "PAGE " + std::to_string(number);
+    for (auto at = text.find(want); at != std::string::npos; at = text.find(want, at + 1)) {
+        const std::size_t end = at + want.size();
+        if (end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end])))
+            return true;
+    }
+    return false;
 }
 
 int Pixels_Of(const QImage& image, QColor want) {
@@ -91,27 +113,64 @@
         ASSERT_EQ(ui::ScriptDriver(*prg_, host_, out, err).run(script), 0)
             << err.str() << out.str();
     }
-    // The recorded document through the Qt backend's printer, with no printer chosen: a PDF
-    // named after the document in the given folder.
-    static QString Pdf(const ui::TestHost::Printed& doc, const fs::path& folder) {
+    // The recorded documents one after the other through one printer of the Qt backend, with no
+    // printer chosen: for each a PDF named after the document in the given folder.
+    static std::vector<QString> Pdfs(const std::vector<ui::TestHost::Printed>& docs,
+                                     const fs::path& folder) {
         qtui::QtHost qt;
         qt.set_pdf_folder(QString::fromStdString(folder.string()));
         qt.set_print_target({QString(), QString(), true});
-        EXPECT_TRUE(qt.print_document(doc.name, doc.pages));
-        return qt.last_pdf();
+        std::vector<QString> out;
+        for (const ui::TestHost::Printed& doc : docs) {
+            EXPECT_TRUE(qt.print_document(doc.name, doc.pages)) << doc.name;
+            out.push_back(qt.last_pdf());
+        }
+        return out;
+    }
+    // The flight plan's PDF read back page by page against the recorded pages: the page's own
+    // head and number, the banner below the head, and the route's points recorded on that page.
+    static void Expect_Plan_Pdf(const ui::TestHost::Printed& doc, const QString& pdf) {
+        EXPECT_EQ(qtui::count_pdf_pages(pdf), static_cast<int>(doc.pages.size()));
+        ASSERT_TRUE(qtui_test::have_poppler())
+            << "pdftotext and pdftoppm (poppler-utils) are needed";
+        const std::string file = pdf.toStdString();
+        EXPECT_EQ(qtui_test::pdf_page_count(file), static_cast<int>(doc.pages.size()));
+        const std::vector<std::string> pages = Pdf_Pages(file);
+        ASSERT_EQ(pages.size(), doc.pages.size());
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const auto head = pages[i].find("COMPANY FLIGHTPLAN :");
+            const auto banner = pages[i].rfind("NOT FOR REAL FLIGHTS OR NAVIGATION");
+            EXPECT_NE(head, std::string::npos) << "page " << i + 1;
+            EXPECT_NE(banner, std::string::npos) << "page " << i + 1;
+            EXPECT_LT(head, banner) << "page " << i + 1;
+            EXPECT_TRUE(Names_Page(pages[i], i + 1)) << "page " << i + 1 << ":\n" << pages[i];
+        }
+        EXPECT_TRUE(Has(pages, "COMPANY FLIGHTPLAN : TVA0052")) << pages[0];
+        for (const char* ident : {"KBOS", "BOS5", "ENE", "BGR", "YQX", "5330N", "DOGAL", "EIDW"}) {
+            EXPECT_TRUE(Has(pages, ident)) << ident << " not in the PDF";
+            for (std::size_t i = 0; i < pages.size(); ++i)
+                if (Has(Texts(doc.pages[i]), ident))
+                    EXPECT_NE(pages[i].find(ident), std::string::npos)
+                        << ident << " not on page " << i + 1 << ":\n" << pages[i];
+        }
     }
 
     static constexpr const char* kPlan = "choose frm_MANAGER.Lst_Flight 11\n"
                                          "toolbar frm_MANAGER.Toolbar1 6\n"
                                          "click frm_MANAGER.Opt_DB\n"
                                          "click frm_MANAGER.Cmd_Calc\n";
+    static constexpr const char* kPrintPlan = "toolbar Frm_REPORT.Toolbar1 FLP\n"
+                                              "click Frm_REPORT.Cmd_PRT\n";
+    // A click in the route list shows the map around that point; PRINT then prints the map.
+    static constexpr const char* kPrintMap = "choose Frm_REPORT.LstMAP 12\n"
+                                             "click Frm_REPORT.Cmd_PRT\n";
     fs::path work_;
     ui::TestHost host_;
     std::unique_ptr<ui::Program> prg_;
 };
 
 TEST_F(ReportPrintPdf, TheFlightPlanPrintsInPagesWithHeadAndBannerAndAsAPdf) {
-    Run(std::string(kPlan) + "toolbar Frm_REPORT.Toolbar1 FLP\nclick Frm_REPORT.Cmd_PRT\n");
+    Run(std::string(kPlan) + kPrintPlan);
     ASSERT_EQ(host_.printed().size(), 1u);
     const ui::TestHost::Printed& doc = host_.printed()[0];
     EXPECT_EQ(doc.name.rfind("COMPANY FLIGHTPLAN : TVA0052", 0), 0u) << doc.name;
@@ -132,28 +191,16 @@
     }
 
     const fs::path out = qtui_test::out_dir("report_print_pdf");
-    const QString pdf = Pdf(doc, out);
+    const QString pdf = Pdfs(host_.printed(), out)[0];
     EXPECT_EQ(fs::path(pdf.toStdString()).parent_path(), out);
     EXPECT_TRUE(pdf.endsWith(".pdf")) << pdf.toStdString();
-    EXPECT_EQ(qtui::count_pdf_pages(pdf), static_cast<int>(doc.pages.size()));
-
-    // The PDF read back: every page's head, the route's points, the banner.
-    ASSERT_TRUE(qtui_test::have_poppler()) << "pdftotext and pdftoppm (poppler-utils) are needed";
-    const std::string file = pdf.toStdString();
-    EXPECT_EQ(qtui_test::pdf_page_count(file), static_cast<int>(doc.pages.size()));
-    const std::string text = Squeezed(qtui_test::pdf_text(file));
-    for (std::size_t i = 0; i < doc.pages.size(); ++i)
-        EXPECT_NE(text.find("PAGE " + std::to_string(i + 1)), std::string::npos) << i + 1;
-    EXPECT_NE(text.find("COMPANY FLIGHTPLAN : TVA0052"), std::string::npos) << text;
-    for (const char* ident : {"KBOS", "BOS5", "ENE", "BGR", "YQX", "5330N", "DOGAL", "EIDW"})
-        EXPECT_NE(text.find(ident), std::string::npos) << ident << " not in the PDF:\n" << text;
-    EXPECT_NE(text.find("NOT FOR REAL FLIGHTS OR NAVIGATION"), std::string::npos);
-    EXPECT_TRUE(qtui_test::pdf_page_png(file, 1, (out / "flight_plan_page").string()));
+    ASSERT_NO_FATAL_FAILURE(Expect_Plan_Pdf(doc, pdf));
+    EXPECT_TRUE(
+        qtui_test::pdf_page_png(pdf.toStdString(), 1, (out / "flight_plan_page").string()));
 }
 
 TEST_F(ReportPrintPdf, TheMapViewPrintsTheRouteUnderItsHeader) {
-    // A click in the route list shows the map around that point; PRINT then prints the map.
-    Run(std::string(kPlan) + "choose Frm_REPORT.LstMAP 12\nclick Frm_REPORT.Cmd_PRT\n");
+    Run(std::string(kPlan) + kPrintMap);
     auto* rep = dynamic_cast<planner::Frm_REPORT*>(prg_->form("Frm_REPORT"));
     ASSERT_NE(rep, nullptr);
     ASSERT_TRUE(rep->Map_View());
@@ -171,7 +218,7 @@
     const int legs_shown = Pixels_Of(shown, QColor(255, 0, 0));
     ASSERT_GT(legs_shown, 300);
     EXPECT_GT(Pixels_Of(printed, QColor(255, 0, 0)), legs_shown / 2);
-    const QString pdf = Pdf(doc, out);
+    const QString pdf = Pdfs(host_.printed(), out)[0];
     EXPECT_EQ(qtui::count_pdf_pages(pdf), 1);
 
     // The PDF read back: the header line with the flight and its route, and the point the map
@@ -186,4 +233,26 @@
     EXPECT_TRUE(qtui_test::pdf_page_png(file, 1, (out / "map_pdf_page").string()));
 }
 
+TEST_F(ReportPrintPdf, ThePlanAndTheMapPrintedInOneSessionAreTwoDocumentsAndTwoPdfs) {
+    Run(std::string(kPlan) + kPrintPlan + kPrintMap);
+    ASSERT_EQ(host_.printed().size(), 2u);
+    const ui::TestHost::Printed& plan = host_.printed()[0];
+    const ui::TestHost::Printed& map = host_.printed()[1];
+    EXPECT_EQ(plan.name.rfind("COMPANY FLIGHTPLAN : TVA0052", 0), 0u) << plan.name;
+    EXPECT_EQ(map.name.rfind("ROUTE MAP : ", 0), 0u) << map.name;
+    ASSERT_GE(plan.pages.size(), 2u);
+    ASSERT_EQ(map.pages.size(), 1u);
+
+    // Both files are read after the second print, which must leave the first as it was.
+    const std::vector<QString> pdfs =
+        Pdfs(host_.printed(), qtui_test::out_dir("report_print_session"));
+    EXPECT_TRUE(pdfs[0] != pdfs[1]) << pdfs[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(Expect_Plan_Pdf(plan, pdfs[0]));
+    EXPECT_EQ(qtui::count_pdf_pages(pdfs[1]), 1);
+    const std::vector<std::string> map_pages = Pdf_Pages(pdfs[1].toStdString());
+    ASSERT_EQ(map_pages.size(), 1u);
+    for (const char* part : {"C A L C U L A T E D R O U T E :", "KBOS-EIDW.001"})
+        EXPECT_TRUE(Has(map_pages, part)) << part << " not in the PDF:\n" << map_pages[0];
+}
+
 } // namespace
